When a user breaks off a wait for a hit or win, the summary still says, for example, "It took 3 darts.", as if the third dart had hit. It should say that no hit or win came in that many throws, so that an abandoned wait does not pass for a finished one.

The wait loop in `GeometricTrial` ends either because `result` is 1 or because `StopRequested` is set. In both cases `recorded` becomes `lastWaitCount`, and only that number goes on to `GeometricSummary`. The summary therefore cannot tell the two endings apart and always begins with "It took ". If Esc arrives after three misses, `recorded` is 3 and the text is "It took 3 darts.", which is false. I want "No hit in 3 darts." there, and "No win in 3 pennies." for pennies.

Testing `StopRequested` in the summary looks simpler, but it is the wrong signal. `RunKeys` runs after the experiment, so Esc can be handled right after a successful throw. Then `result` is 1 and `StopRequested` is true, and "It took 3 darts." is correct. The reliable fact is whether the loop ended with `result != 1`, so I keep exactly that in a file-local flag next to `lastWaitCount`. The signature of `GeometricSummary` stays as it is, because the darts window passes it only the recorded number.

The flag describes only the latest wait, while the summary accepts any number. I therefore also require `recorded == lastWaitCount`. After a wait broken off at 3, asking for 12 with pennies still gives "It took 12 pennies.", which an existing test expects in wait mode. The flag needs no reset at the start of a trial, since each wait assigns it when its loop ends. The singular works through `unit`: a wait stopped after one miss reads "No hit in 1 dart."

The broken-off count still goes to `RecordResult`, so the tally is unaffected. The new text is two characters longer than the old one, and I still have to check that it fits the summary line. Tests should pin down a stop after a miss for both kinds, a stop that coincides with a hit, and a finished wait following a broken-off one.

@@ -13,6 +13,10 @@
 // Experiments made so far in the current trial. GeometricTrial sets it to 0 first, and it stays 0
 // when the wait mode is off.
 int64_t lastWaitCount = 0;
+
+// Whether the latest wait was stopped by the user before its hit or win. Each wait sets it when
+// it ends.
+bool lastWaitBrokenOff = false;
 
 // A uniform co-ordinate in [-width * s, width * s).
 long double UniformCoordinate(long double width, long double halfSide) {
@@ -113,6 +117,9 @@
       RunKeys();
     } while (result != 1 && !StopRequested);
     recorded = lastWaitCount;
+    // Taken from the result and not from StopRequested: Esc may be handled just after the throw
+    // that succeeds, and that wait is complete.
+    lastWaitBrokenOff = result != 1;
   }
   RecordResult(recorded);
   DrawingColour = savedColour;
@@ -133,7 +140,12 @@
   }
   const bool one = recorded < 2;
   const char* unit = darts ? (one ? " dart." : " darts.") : (one ? " penny." : " pennies.");
-  return "It took " + std::to_string(recorded) + unit;
+  const std::string count = std::to_string(recorded) + unit;
+  // The flag belongs to the latest wait, so any other count reads as a finished wait. Stopped
+  // after three misses, a wait gives "No hit in 3 darts."
+  if (lastWaitBrokenOff && recorded == lastWaitCount)
+    return (darts ? "No hit in " : "No win in ") + count;
+  return "It took " + count;
 }
 
 void DrawGeometricPicture() {
